In the status file code, the way each field is stored is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. Nothing in the file marks where a field begins, so a field read with a different width or order than it was written silently shifts every field after it. Each field's values, with their order and storage form, should be stated in a single place that serves both directions. The file's bytes, the version handling and the values accepted on reading must stay exactly as they are.

ReadField and WriteField are two switches over the same StatusField values. For each field, one names the members of SessionState and the calls that read them, and the other names the same members and the calls that write them. ReadViewToggles and WriteViewToggles repeat the arrangement one level down, with the six toggles listed twice. The only thing that ties the halves together is comments: the one at the top of the file says that the two must mirror each other, and the one above ReadField says that each case must consume exactly what WriteField wrote.

That demand is strict because the format has no field markers. Take ShowObjectDescriptions on and CreateRipScriptDialogRow 5, which are stored as the bytes 01 05 00 00 00. Suppose someone changes only the writer, so that the flag goes out as an int32. The bytes become 01 00 00 00 05 00 00 00. The reader still takes one byte for the flag, then reads 00 00 00 05 as the row and gets 83886080. The instrument pane height and the toggles after it are displaced too.

The compiler accepts such a mismatch without complaint, since both switches are complete and well typed. The toggles are worse still, because swapping two names in one of the lists keeps every width right and only exchanges two settings. Each new field means getting both places right by hand, and the version numbers in kStatusFields show that fields have been added several times.

So I want each field's values named once. A function template, TransferField, holds the only switch over the fields. It receives an object for the direction and the state. FieldReader takes values from the stream into the state, and FieldWriter puts the state's values into the stream. Both offer functions of the same names, so a line such as transfer.Flag(panes.repeat) describes Repeat for the two directions together.

There is still a pair to keep in step, but it is now per storage form rather than per field. Flag, Int32, Int32AtLeast, Choice, PaneBits, PathLine and ScriptNames each exist in both classes, close together and a line or a few lines long. A new field that uses one of these forms needs one case in the switch, and it cannot be read with another width than it was written. Only a new storage form asks for a function in both classes, and leaving one out fails to compile once a case uses it.

I considered putting a pair of function pointers for each field into a table beside kStatusFields. That would bring the read and write code of a field next to each other, but it would still be two pieces of code per field, which is the problem itself. A table of member pointers does not fit well either: some values sit in the nested panes and viewToggles, and the reserved values, the path and the script names each need a form of their own. The switch also keeps the compiler able to warn about an enumerator that has no case.

Constness decides why the state's type is a template parameter. ReadStatusFile has a SessionState to fill, while WriteStatusFile holds a const SessionState. With State deduced, auto& panes is a mutable reference in the first instance and a const one in the second. The same goes for the loop over state.reserved. FieldReader takes its arguments by non-const reference, or as a mutable pointer for the path, so passing it a const state would not compile. No cast is needed on the writing side.

The rules that hold only on reading need care. A view region mode outside 0 to 3 is refused today after its four bytes have been consumed, so the stream stands at the next field. Choice does the same: it reads into a local and assigns only when the number is at least 0 and below the count. For a stored 4 and the default 2 from SetTableDefaults, the present code leaves 2 and the next read is the pane byte. The new code leaves 2 and continues at the same byte. A stored 3 is accepted before and after.

FieldWriter::Choice and FieldWriter::Int32AtLeast accept the limit and ignore it. That looks odd, but WriteField writes viewRegionMode and the pane sizes as they are, with no check, and I do not want saving to begin altering values. The parameter is there so that one call in TransferField suits both classes, and a comment says so. A mixes pane width of 150 therefore still goes out as 150, and the minimum kMinPaneSize, which is 200, raises it when it is read back.

The pane byte keeps its special treatment. FileReadByte answers -1 at the end of the file, and -1 has both low bits set, so the test for above 0 moves along with the bit tests into FieldReader::PaneBits. With a stored 2, both versions give mixesPaneShown false and instrumentPaneShown true, and writing that state gives 2 again. With -1, both give false for the two panes.

The view toggles become six Flag calls inside their case, in the order semitone guides, octave guides, keyboard, play button, barlines, beat markers. That is the order in both existing lists, and it is not the order in which document::ViewToggles declares its members, so the comment warning about the order stays in an adapted form. The reserved values keep their loop, whose length comes from the array, and the instrument pane height stays a plain Int32 without a minimum.

The loops in ReadStatusFile and WriteStatusFile change little. Each makes one reader or writer for its stream and calls TransferField for every entry it handles. The firstVersion test stays where it is on the reading side, so a field that is newer than the file is still skipped without touching the stream. The marker and the version number stay outside the shared code, because they are not entries of the table and reading treats them differently from writing. Both classes only hold the stream pointer, so opening, closing and committing remain as they are.

Two comments elsewhere name functions that disappear. The one at the top of the file describes ReadField and WriteField as mirrors, and the one in SetTableDefaults says that the default mode must be among those ReadField accepts. Both have to speak of TransferField instead. Callers see no difference: the signatures of ReadStatusFile and WriteStatusFile are unchanged, and saving the session after RipList changes and restoring it at start-up go through them as before.

The tests should pin down the format rather than the new structure. A round trip with a distinct value in each field is useful, but it would also pass if both directions were wrong in the same way, and sharing the code makes that the likelier mistake. So the important check compares a written file with fixed bytes, including toggles that are not all equal, such as only the keyboard on, giving 00 00 01 00 00 00 at the end. Beside it belong a stored mode of 4, a width below the minimum, and a file of an earlier version whose later fields keep the caller's values.

@@ -1,7 +1,8 @@
 /*
  * Saves the session's view, pane, play and script settings in one file and restores them. Reading
- * and writing both walk kStatusFields, so the table's order is the file's layout, and ReadField
- * and WriteField must mirror each other. ReadSessionState takes the current values, lays defaults
+ * and writing both walk kStatusFields, so the table's order is the file's layout, and both pass
+ * each field through TransferField, which names the field's values once for the two directions.
+ * ReadSessionState takes the current values, lays defaults
  * over some and the file's fields over those, then hands the result to the hooks, the RipList and
  * gKept before it loads the RipList and restores scripts. WriteSessionState gathers the values
  * from the same owners and replaces the file.
@@ -74,97 +75,99 @@
   FileWriteUInt16(stream, 0);
 }
 
-void ReadViewToggles(FileStream* stream, document::ViewToggles& toggles)
-{
-  // The toggles are stored as bare flags without names, so this order must stay the same as in
-  // WriteViewToggles.
-  for (bool* toggle : {&toggles.semitoneGuides, &toggles.octaveGuides, &toggles.keyboard, &toggles.playButton,
-                       &toggles.barlines, &toggles.beatMarkers}) {
-    *toggle = ReadFlag(stream);
-  }
-}
-
-void WriteViewToggles(FileStream* stream, const document::ViewToggles& toggles)
-{
-  for (const bool toggle : {toggles.semitoneGuides, toggles.octaveGuides, toggles.keyboard, toggles.playButton,
-                            toggles.barlines, toggles.beatMarkers}) {
-    FileWriteByte(stream, toggle);
-  }
-}
-
-// Each case must consume exactly what WriteField wrote for that field: nothing in the file marks
-// where a field begins, so one wrong width would shift all the fields after it.
-void ReadField(FileStream* stream, StatusField field, SessionState& state)
-{
-  document::PaneSessionState& panes = state.panes;
+// FieldReader and FieldWriter offer TransferField the same functions, one for each form in which a
+// value is stored. The reader's function must consume exactly what the writer's of that name wrote.
+class FieldReader {
+ public:
+  explicit FieldReader(FileStream* stream) : stream_(stream) {}
+
+  void Flag(bool& value) { value = ReadFlag(stream_); }
+  void Int32(int32_t& value) { value = FileReadInt32(stream_); }
+  void Int32AtLeast(int32_t& value, int32_t minimum) { value = ReadAtLeast(stream_, minimum); }
+  // A number outside 0 to count - 1 leaves value as it is. It has been consumed by then, so the
+  // stream still stands at the next field.
+  void Choice(int32_t& value, int32_t count)
+  {
+    const int32_t stored = FileReadInt32(stream_);
+    if (stored >= 0 && stored < count) value = stored;
+  }
+  void PaneBits(document::PaneSessionState& panes)
+  {
+    const int bits = FileReadByte(stream_);
+    // Without the test for above 0, a negative result such as -1 would have both bits set and
+    // show both panes.
+    panes.mixesPaneShown = bits > 0 && (bits & kMixesPaneBit) != 0;
+    panes.instrumentPaneShown = bits > 0 && (bits & kInstrumentPaneBit) != 0;
+  }
+  void PathLine(Text16* path) { FileReadWideLine(stream_, path, kPathCapacity); }
+  void ScriptNames(std::vector<std::u16string>& names) { names = ReadRunningRipScriptNames(stream_); }
+
+ private:
+  FileStream* stream_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(FileStream* stream) : stream_(stream) {}
+
+  void Flag(bool value) { FileWriteByte(stream_, value); }
+  void Int32(int32_t value) { FileWriteInt32(stream_, value); }
+  // Limits apply on reading only: values are written as the state holds them.
+  void Int32AtLeast(int32_t value, int32_t /*minimum*/) { Int32(value); }
+  void Choice(int32_t value, int32_t /*count*/) { Int32(value); }
+  void PaneBits(const document::PaneSessionState& panes)
+  {
+    // Both panes shown give 3, the instrument pane alone gives 2, and neither gives 0.
+    FileWriteByte(stream_, (panes.mixesPaneShown ? kMixesPaneBit : 0) | (panes.instrumentPaneShown ? kInstrumentPaneBit : 0));
+  }
+  void PathLine(const Text16* path) { FileWriteWideLine(stream_, path); }
+  void ScriptNames(const std::vector<std::u16string>& names) { WriteRunningRipScriptNames(stream_, names); }
+
+ private:
+  FileStream* stream_;
+};
+
+// Names the values of each field once, for a FieldReader with a SessionState and for a FieldWriter
+// with a const one. Nothing in the file marks where a field begins, so one wrong width would shift
+// all the fields after it.
+template <typename Transfer, typename State>
+void TransferField(Transfer& transfer, StatusField field, State& state)
+{
+  auto& panes = state.panes;
   switch (field) {
-    case StatusField::ViewRegionMode: {
-      // The drawing layer knows modes 0-3 only; anything else keeps the mode.
-      const int32_t mode = FileReadInt32(stream);
-      // The value has been consumed by now, so refusing it, 4 for example, still leaves the stream
-      // at the next field.
-      if (mode >= 0 && mode < kViewRegionModes) state.viewRegionMode = mode;
-      break;
-    }
-    case StatusField::PaneBits: {
-      const int bits = FileReadByte(stream);
-      // Without the test for above 0, a negative result such as -1 would have both bits set and
-      // show both panes.
-      panes.mixesPaneShown = bits > 0 && (bits & kMixesPaneBit) != 0;
-      panes.instrumentPaneShown = bits > 0 && (bits & kInstrumentPaneBit) != 0;
-      break;
-    }
-    case StatusField::RipListPath: FileReadWideLine(stream, state.ripListPath, kPathCapacity); break;
-    case StatusField::Repeat: panes.repeat = ReadFlag(stream); break;
-    case StatusField::Shuffle: panes.shuffle = ReadFlag(stream); break;
-    case StatusField::ThirdPlayOption: state.thirdPlayOption = ReadFlag(stream); break;
-    case StatusField::AdjustPitchesInMixKeyChange: panes.adjustPitchesInMixKeyChange = ReadFlag(stream); break;
-    case StatusField::MixesPaneWidth: panes.mixesPaneWidth = ReadAtLeast(stream, kMinPaneSize); break;
-    case StatusField::MixesPaneHeight: panes.mixesPaneHeight = ReadAtLeast(stream, kMinPaneSize); break;
-    case StatusField::InteractiveHelpOn: panes.interactiveHelpOn = ReadFlag(stream); break;
-    case StatusField::HelpBubbleHeight: panes.helpBubbleHeight = ReadAtLeast(stream, kMinHelpBubbleSize); break;
-    case StatusField::HelpBubbleWidth: panes.helpBubbleWidth = ReadAtLeast(stream, kMinHelpBubbleSize); break;
-    case StatusField::RunningRipScripts: state.runningRipScripts = ReadRunningRipScriptNames(stream); break;
+    // The drawing layer knows modes 0-3 only; anything else in the file keeps the mode.
+    case StatusField::ViewRegionMode: transfer.Choice(state.viewRegionMode, kViewRegionModes); break;
+    case StatusField::PaneBits: transfer.PaneBits(panes); break;
+    case StatusField::RipListPath: transfer.PathLine(state.ripListPath); break;
+    case StatusField::Repeat: transfer.Flag(panes.repeat); break;
+    case StatusField::Shuffle: transfer.Flag(panes.shuffle); break;
+    case StatusField::ThirdPlayOption: transfer.Flag(state.thirdPlayOption); break;
+    case StatusField::AdjustPitchesInMixKeyChange: transfer.Flag(panes.adjustPitchesInMixKeyChange); break;
+    case StatusField::MixesPaneWidth: transfer.Int32AtLeast(panes.mixesPaneWidth, kMinPaneSize); break;
+    case StatusField::MixesPaneHeight: transfer.Int32AtLeast(panes.mixesPaneHeight, kMinPaneSize); break;
+    case StatusField::InteractiveHelpOn: transfer.Flag(panes.interactiveHelpOn); break;
+    case StatusField::HelpBubbleHeight: transfer.Int32AtLeast(panes.helpBubbleHeight, kMinHelpBubbleSize); break;
+    case StatusField::HelpBubbleWidth: transfer.Int32AtLeast(panes.helpBubbleWidth, kMinHelpBubbleSize); break;
+    case StatusField::RunningRipScripts: transfer.ScriptNames(state.runningRipScripts); break;
     case StatusField::ReservedValues:
       // The count comes from the array's size, so changing kReservedStatusValues moves every field
       // stored after these.
-      for (int32_t& value : state.reserved) value = FileReadInt32(stream);
+      for (auto& value : state.reserved) transfer.Int32(value);
       break;
-    case StatusField::ShowObjectDescriptions: state.showObjectDescriptions = ReadFlag(stream); break;
-    case StatusField::CreateRipScriptDialogRow: state.createRipScriptDialogRow = FileReadInt32(stream); break;
+    case StatusField::ShowObjectDescriptions: transfer.Flag(state.showObjectDescriptions); break;
+    case StatusField::CreateRipScriptDialogRow: transfer.Int32(state.createRipScriptDialogRow); break;
     // Passed on as stored, with no minimum applied, unlike the sizes of the Mixes pane.
-    case StatusField::InstrumentPaneHeight: panes.instrumentPaneHeight = FileReadInt32(stream); break;
-    case StatusField::ViewToggles: ReadViewToggles(stream, state.viewToggles); break;
-  }
-}
-
-void WriteField(FileStream* stream, StatusField field, const SessionState& state)
-{
-  const document::PaneSessionState& panes = state.panes;
-  switch (field) {
-    case StatusField::ViewRegionMode: FileWriteInt32(stream, state.viewRegionMode); break;
-    case StatusField::PaneBits:
-      // Both panes shown give 3, the instrument pane alone gives 2, and neither gives 0.
-      FileWriteByte(stream, (panes.mixesPaneShown ? kMixesPaneBit : 0) | (panes.instrumentPaneShown ? kInstrumentPaneBit : 0));
+    case StatusField::InstrumentPaneHeight: transfer.Int32(panes.instrumentPaneHeight); break;
+    case StatusField::ViewToggles:
+      // The toggles are stored as bare flags without names, so the order of these calls is their
+      // order in the file and must stay.
+      transfer.Flag(state.viewToggles.semitoneGuides);
+      transfer.Flag(state.viewToggles.octaveGuides);
+      transfer.Flag(state.viewToggles.keyboard);
+      transfer.Flag(state.viewToggles.playButton);
+      transfer.Flag(state.viewToggles.barlines);
+      transfer.Flag(state.viewToggles.beatMarkers);
       break;
-    case StatusField::RipListPath: FileWriteWideLine(stream, state.ripListPath); break;
-    case StatusField::Repeat: FileWriteByte(stream, panes.repeat); break;
-    case StatusField::Shuffle: FileWriteByte(stream, panes.shuffle); break;
-    case StatusField::ThirdPlayOption: FileWriteByte(stream, state.thirdPlayOption); break;
-    case StatusField::AdjustPitchesInMixKeyChange: FileWriteByte(stream, panes.adjustPitchesInMixKeyChange); break;
-    case StatusField::MixesPaneWidth: FileWriteInt32(stream, panes.mixesPaneWidth); break;
-    case StatusField::MixesPaneHeight: FileWriteInt32(stream, panes.mixesPaneHeight); break;
-    case StatusField::InteractiveHelpOn: FileWriteByte(stream, panes.interactiveHelpOn); break;
-    case StatusField::HelpBubbleHeight: FileWriteInt32(stream, panes.helpBubbleHeight); break;
-    case StatusField::HelpBubbleWidth: FileWriteInt32(stream, panes.helpBubbleWidth); break;
-    case StatusField::RunningRipScripts: WriteRunningRipScriptNames(stream, state.runningRipScripts); break;
-    case StatusField::ReservedValues:
-      for (const int32_t value : state.reserved) FileWriteInt32(stream, value);
-      break;
-    case StatusField::ShowObjectDescriptions: FileWriteByte(stream, state.showObjectDescriptions); break;
-    case StatusField::CreateRipScriptDialogRow: FileWriteInt32(stream, state.createRipScriptDialogRow); break;
-    case StatusField::InstrumentPaneHeight: FileWriteInt32(stream, panes.instrumentPaneHeight); break;
-    case StatusField::ViewToggles: WriteViewToggles(stream, state.viewToggles); break;
   }
 }
 
@@ -181,7 +184,7 @@
 // program holds.
 void SetTableDefaults(SessionState& state)
 {
-  // Must lie within the modes 0-3 that ReadField accepts, because it stays in force when the
+  // Must lie within the modes 0-3 that TransferField accepts, because it stays in force when the
   // stored mode is refused.
   state.viewRegionMode = 2;
   state.panes.mixesPaneShown = true;
@@ -229,11 +232,12 @@
   // A number above the one known here is lowered to it, so a later file yields the fields of this
   // table and whatever follows them is ignored.
   version = std::min(FileReadUInt16(stream), kStatusFileVersion);
+  FieldReader reader(stream);
   for (const StatusFieldVersion& entry : kStatusFields) {
     // A field newer than the file has no bytes in it, so it is skipped without reading and keeps
     // the caller's value. In a version 3 file an entry with firstVersion 3 is read and one with 4
     // is not.
-    if (entry.firstVersion <= version) ReadField(stream, entry.field, state);
+    if (entry.firstVersion <= version) TransferField(reader, entry.field, state);
   }
   CloseFile(stream);
   return StatusReadResult::Read;
@@ -256,7 +260,8 @@
   FileWriteUInt16(stream, kStatusFileVersion);
   // There is no firstVersion test as in ReadStatusFile: the file carries the current version, so
   // it gets every field of the table.
-  for (const StatusFieldVersion& entry : kStatusFields) WriteField(stream, entry.field, state);
+  FieldWriter writer(stream);
+  for (const StatusFieldVersion& entry : kStatusFields) TransferField(writer, entry.field, state);
 
   // The results of the single writes are not looked at; Commit's result decides whether the file
   // counts as written.
